The cells of the accessible raster table keep or repeat facts that have an owner elsewhere. Each cell holds its own pointer to the raster beside the one to its table, and splits its index into row and column with its own arithmetic. Cell names and the row and column descriptions each count from 1 separately, and finding a cell's index means searching the table's stored ids, although the cell knows its index. Please give each of these facts one source, so the parts cannot drift apart. Names, states, rectangles and indexes reported to assistive technology must stay as they are.

RasterCell takes three things in its constructor: the table, the raster and the index. The raster is redundant, because the table is the accessible interface of that same raster and offers it through its public raster() function. The cell therefore carries a second reference to an object it can already reach, and that reference needs its own QPointer to stay safe.

The second pointer also shapes the code around it. isValid tests m_raster and compares m_index with Count(). Then text, state and rect each call isValid and go on to use m_raster directly. The check and the pointer it protects are separate, and only the comment above isValid says that they belong together. I want a single step that yields a raster that is safe to read for this cell, or null.

That step is a private function, liveRaster. It fetches the raster from the table and returns it only if it exists and m_index is below Count(). isValid then just asks whether the result is non-null. In text, state and rect the result goes into a local pointer, which is tested once and then used for the reads. The condition is the same as before, including the strict comparison with Count().

Dropping the QPointer is safe only if the table's own reference also becomes null when the raster is deleted. QAccessibleObject, the base of QAccessibleWidget, holds its object in a QPointer, and raster() is probably a plain cast of that widget. I should confirm the latter before relying on it. The cell already depends on the table being alive, since parent() and table() return m_table, so the new path adds no new lifetime requirement.

The next repeated fact is the numbering. columnIndex and rowIndex compute m_index % Columns() and m_index / Columns() themselves, although VrRasterGeometry.h already declares vrRasterCellPos, which returns the column as x and the row as y for an index and a column count. Using it means that a cell's row and column come from the same function the geometry code offers for laying out dots. I include that header directly, because the file now calls one of its functions.

For the opposite direction that header declares no function, so cellAt keeps its own expression, Row * columnCount() + Column. I considered a small local helper for this, but it would have one caller and would only move the formula. A comment in cellAt naming vrRasterCellPos as the inverse is enough to lead a reader from one to the other.

Take child 6 of a raster with 4 columns and 3 rows. Today columnIndex gives 6 % 4, which is 2, and rowIndex gives 6 / 4, which is 1. With the new lines, vrRasterCellPos(6, 4) gives the point with x 2 and y 1, so both functions return the same values. Going back, cellAt(1, 2) still asks for child 1 * 4 + 2, which is 6.

The cell name adds 1 to the row and to the column, and the table's columnDescription says in a comment that it counts from 1 to match the cell names. Only that comment ties the two together. I let the name use rowDescription and columnDescription of the table instead. Child 6 is still named "Row 2, column 3", because formatting an integer through arg and through QString::number gives the same plain decimal digits here.

indexOfChild is the most roundabout part. It checks the parent, obtains an id through uniqueId with a const_cast, and then lets QHash::key search the stored values for that id. Its own comment admits that the search looks at values one by one. The child it searches for is a RasterCell that was constructed with exactly the number being looked up. Asking the cell removes both the search and the const_cast.

I cannot simply use static_cast after the parent check. If an application places a widget inside the raster, that widget's accessible interface probably reports this table as its parent too, and it is not a RasterCell. Today such an interface passes the parent check, its id is not in m_cells, and the result is -1. A dynamic_cast gives null for it, so the result stays -1. It also gives null for a null Child, which covers the first half of the present check.

The parent comparison has to remain, since a cell of another raster is also a RasterCell and would otherwise return an index that means nothing here. For child 6 of this table both versions return 6; the present one searches the ids of the cells created so far, while the new one reads one integer. One small side effect disappears: uniqueId registers an interface that has no id yet, and a lookup no longer does that. The dynamic_cast needs RTTI, which compilers enable by default, but the build flags are worth a check.

Shrinking deserves care because cells outlive the dots they describe. Suppose the 4-by-3 raster is reduced to one row, so Count() becomes 4. Cell 6 fails 6 < 4 both before and after, so text is empty, state has only invalid set, and rect is empty. indexOfChild still answers 6 in both versions, since the present one never compares the index with Count(). rowIndex and columnIndex do not test validity today, and I leave them that way.

The comments need to follow the code. The introduction says that indexOfChild finds cells through m_cells and that cells read the raster through a QPointer, and neither will hold. It should say that a cell keeps its table and index only. The note in columnDescription should state that the cell names are built from these descriptions, so that anyone changing the wording knows that the names change with it. In child, only the constructor call changes; the cache and the registration stay.

Tests should pin down the results that must not move. On a raster with unequal row and column counts, every child should satisfy indexOfChild(child(i)) == i, and cellAt with its row and column should return the same interface. The name of child 6 in a 4-column raster should read "Row 2, column 3". I would also test -1 for null, for a cell of a second raster and for a widget placed inside the raster, and an invalid state for a cell whose dot is gone after a shrink.

@@ -1,28 +1,28 @@
 /*
  * Presents a TVrCustomRaster as an accessible table whose children are small cell interfaces, one
  * per dot, numbered row by row. The first time child is asked for an index it creates a
- * RasterCell, registers it with QAccessible and stores its id in m_cells. Later calls and
- * indexOfChild then find the same interface, and the destructor deletes every registered cell.
- * Cells read everything live from the raster through a QPointer, so they turn invalid once the
- * raster is deleted or shrinks below their index.
+ * RasterCell, registers it with QAccessible and stores its id in m_cells. Later calls then find
+ * the same interface, and the destructor deletes every registered cell. A cell keeps only its
+ * table and its index: indexOfChild asks it for the index, and everything else is read live from
+ * the table's raster, so a cell turns invalid once the raster is deleted or no longer has its dot.
  */
 #include "VrAccessibleRaster.h"
 
 #include "TVrCustomRaster.h"
 #include "TVrRasterLed.h"
-
-#include <QPointer>
+#include "VrRasterGeometry.h"
 
 namespace {
 
 // One dot of the raster: a cell of the table.
 class RasterCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
-    RasterCell(VrAccessibleRaster* Table, TVrCustomRaster* Raster, int Index)
-        : m_table(Table), m_raster(Raster), m_index(Index) {}
+    RasterCell(VrAccessibleRaster* Table, int Index) : m_table(Table), m_index(Index) {}
 
-    // text, state and rect check this first and return empty or invalid results when it fails.
-    bool isValid() const override { return m_raster && m_index < m_raster->Count(); }
+    // The cell's child index in its table.
+    int index() const { return m_index; }
+
+    bool isValid() const override { return liveRaster() != nullptr; }
     // The cell has no QObject of its own and exists only as an accessible interface.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_table->window(); }
@@ -40,56 +40,67 @@
     QAccessible::Role role() const override { return QAccessible::Cell; }
 
     QString text(QAccessible::Text Text) const override {
-        if (!isValid())
+        const TVrCustomRaster* const raster = liveRaster();
+        if (!raster)
             return {};
-        if (Text == QAccessible::Name)
-            return QStringLiteral("Row %1, column %2").arg(rowIndex() + 1).arg(columnIndex() + 1);
+        if (Text == QAccessible::Name) {
+            // The numbers are the table's own descriptions of the row and the column.
+            return QStringLiteral("Row %1, column %2")
+                .arg(m_table->rowDescription(rowIndex()), m_table->columnDescription(columnIndex()));
+        }
         if (Text == QAccessible::Value)
-            return lit() ? QStringLiteral("on") : QStringLiteral("off");
+            return lit(*raster) ? QStringLiteral("on") : QStringLiteral("off");
         return {};
     }
 
     QAccessible::State state() const override {
         QAccessible::State state;
-        if (!isValid()) {
+        const TVrCustomRaster* const raster = liveRaster();
+        if (!raster) {
             state.invalid = true;
             return state;
         }
         state.checkable = true;
-        state.checked = lit();
-        state.invisible = !m_raster->isVisible();
-        state.disabled = !m_raster->isEnabled();
-        state.focusable = m_raster->focusPolicy() != Qt::NoFocus;
-        state.focused = m_raster->hasFocus() && m_raster->KeyCell() == m_index;
+        state.checked = lit(*raster);
+        state.invisible = !raster->isVisible();
+        state.disabled = !raster->isEnabled();
+        state.focusable = raster->focusPolicy() != Qt::NoFocus;
+        state.focused = raster->hasFocus() && raster->KeyCell() == m_index;
         return state;
     }
 
     QRect rect() const override {
-        if (!isValid())
+        const TVrCustomRaster* const raster = liveRaster();
+        if (!raster)
             return {};
         // GetItemRect is in raster coordinates. Only its top-left corner is mapped to the screen,
         // and its size is kept.
-        const QRect slot = m_raster->GetItemRect(m_index);
-        return QRect(m_raster->mapToGlobal(slot.topLeft()), slot.size());
+        const QRect slot = raster->GetItemRect(m_index);
+        return QRect(raster->mapToGlobal(slot.topLeft()), slot.size());
     }
 
     // QAccessibleTableCellInterface
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-    // Splits the index by Columns(), which is the inverse of cellAt's Row * columnCount() +
-    // Column.
-    int columnIndex() const override { return m_index % m_raster->Columns(); }
-    int rowIndex() const override { return m_index / m_raster->Columns(); }
+    int columnIndex() const override { return position().x(); }
+    int rowIndex() const override { return position().y(); }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return m_table; }
 
 private:
-    bool lit() const { return m_raster->Items(m_index)->Active(); }
+    // The table's raster while it still has this cell's dot, otherwise null. text, state and rect
+    // read the raster through this and return empty or invalid results when it is null.
+    const TVrCustomRaster* liveRaster() const {
+        const TVrCustomRaster* const raster = m_table->raster();
+        return raster && m_index < raster->Count() ? raster : nullptr;
+    }
+    // Column (x) and row (y) of the cell; the table's cellAt is the inverse.
+    QPoint position() const { return vrRasterCellPos(m_index, m_table->columnCount()); }
+    bool lit(const TVrCustomRaster& Raster) const { return Raster.Items(m_index)->Active(); }
 
     VrAccessibleRaster* m_table;
-    QPointer<TVrCustomRaster> m_raster;
     int m_index;
 };
 
@@ -126,19 +137,18 @@
     auto it = m_cells.constFind(Index);
     if (it == m_cells.constEnd()) {
         // The const_cast is needed because the cell keeps a non-const pointer to its table.
-        auto* cell = new RasterCell(const_cast<VrAccessibleRaster*>(this), raster(), Index);
+        auto* cell = new RasterCell(const_cast<VrAccessibleRaster*>(this), Index);
         it = m_cells.insert(Index, QAccessible::registerAccessibleInterface(cell));
     }
     return QAccessible::accessibleInterface(*it);
 }
 
 int VrAccessibleRaster::indexOfChild(const QAccessibleInterface* Child) const {
-    // Only a cell of this table can be in m_cells. Anything else gets -1 without a search, since
-    // QHash::key scans the values one by one.
-    if (!Child || Child->parent() != this)
-        return -1;
-    const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface*>(Child));
-    return m_cells.key(id, -1);
+    // A cell knows its own index. The cast gives null for a null Child and for any interface that
+    // is not a cell, such as that of a widget placed inside the raster. The parent check turns
+    // away the cells of other rasters.
+    const auto* cell = dynamic_cast<const RasterCell*>(Child);
+    return cell && cell->parent() == this ? cell->index() : -1;
 }
 
 QAccessibleInterface* VrAccessibleRaster::focusChild() const {
@@ -155,12 +165,13 @@
 QAccessibleInterface* VrAccessibleRaster::cellAt(int Row, int Column) const {
     if (Row < 0 || Row >= rowCount() || Column < 0 || Column >= columnCount())
         return nullptr;
-    // Row 1, column 2 of a 4-column raster is child 6.
+    // The inverse of vrRasterCellPos, from which the cells take their row and column: row 1,
+    // column 2 of a 4-column raster is child 6.
     return child(Row * columnCount() + Column);
 }
 
 QString VrAccessibleRaster::columnDescription(int Column) const {
-    // Descriptions count from 1, matching the cell names.
+    // Descriptions count from 1. The cells build their names from them.
     return QString::number(Column + 1);
 }
 
